When an event table cannot be written, its events are kept and written later, but the user never learns that they got there. The ODBC notice promises that events "are kept and written when this is possible again", and nothing follows it up. The local table's backlog is written silently too.

Tell the user in the status bar, without a new message box. For the local table, say how many kept events an event's write brought in and how many still wait. For ODBC, say once, with a later event, that a reported outage is over and no older lines wait. Result codes and the existing outage notice stay as they are.

Both outputs in this file promise to keep events through an outage, and neither reports that the promise was fulfilled. In OutputOdbc, TakeOutageNotice yields a text once per outage, and the code puts it in the status bar and in an error box, with the words "events are kept and written when this is possible again". After that the function only checks InOutage and returns 0 or -2. When the server comes back, the return value changes from -2 to 0 and the user hears nothing. Unless something else writes to the status bar, the old sentence probably stays there.

The local table has the same gap in another form. The lambda in WriteQueued receives a deque of lines, writes them in order and counts them in written. After an outage that deque holds the older lines as well as the new one. A successful pass returns 0 whether it wrote one line or forty, so OutputAccess cannot tell a normal event from one that also brought a backlog in.

For the local table, everything needed is already inside the lambda. The comment above WriteQueued says that earlier rows go first, in order, so the event's own line is probably the last one in the deque. A line is therefore an earlier one exactly when written + 1 is less than lines.size() at the moment it succeeds. I count those lines in a small struct, CKeptRows, which WriteQueued fills and OutputAccess passes on to a helper that shows the text.

I count inside the lambda instead of deriving the number from WriteQueued's result, because that result is one code for the whole pass. A pass can write some kept rows and then fail, and those rows are in the table all the same. The queue also has its own rules for what it hands back, and I do not want the message to depend on them.

Suppose three rows are kept, a new event arrives and the table accepts everything. Today the lambda writes four lines, returns 0 and the user sees nothing. With the change, kept.written ends at 3 and kept.waiting goes from 4 to 0, so the status bar reads "3 kept events written to the local event table". If the third of the four lines fails instead, kept.written is 2 and kept.waiting is 2, and the text is "2 kept events written to the local event table, 2 still waiting". The failure code is returned as before.

A refused row needs care. When WriteEventRowFromLine returns EVT_ROW_REFUSED, the line is set aside through RejectEventLine and the loop goes on. Such a line no longer waits, so it lowers kept.waiting, but it never reached the table, so it must not raise kept.written. Placing the new condition as a further else branch after the refused and failed cases gives exactly that. I also call the new helper before TellRejectedEvents, so that anything said about a refused row comes last.

The normal case has to stay silent. With a healthy table the deque holds one line, written + 1 equals lines.size(), and kept.written stays 0, so the helper returns at once. The same holds when the database is not open: the lambda returns notOpen before the loop, and no row has been counted. A long run of generated events into a healthy table therefore produces no status texts.

The ODBC side cannot count rows in the same way, because the worker writes them on its own thread and OutputOdbc only posts a line. The worker does offer InOutage and Pending, though, and together they are enough to recognise the end of an outage. Lines are written in the order they were handed over, and the event's line has just been posted. With InOutage false and Pending at most 1, the only line that can still be unwritten is that event's own.

What is missing is a memory that an outage was told at all, since otherwise every healthy event would announce a recovery. A member of the model or of the worker would be the obvious home, but both classes are declared in headers, and the need is confined to this one function. I keep a function-local static that holds the address of the worker whose outage was told. Using the address instead of a plain flag means that another worker's events do not announce a recovery that is not theirs. It is atomic because events may also be recorded by a background sample run.

Keeping the address has one weak spot: a later worker could be allocated where an old one was. The worst outcome is one status text saying that the table is written again, shown once that worker reports no outage. I accept that, since it is harmless and needs a worker to be replaced before its recovery was told. The address is only compared, never dereferenced, so a worker that is gone causes no trouble.

I move the existing notice into the same helper, TellOdbcOutage, so that both ends of an outage are handled together. The text, the status bar call and the box stay as they are. The address is stored before the box opens, because a box can let timers run, and an event recorded meanwhile should already find the outage marked as told. After the helper, OutputOdbc still asks InOutage itself and returns 0, or -2 with the cause in error.

As an ODBC example, take an outage that was told while five lines queued up. The server returns, and the next event finds InOutage false but Pending at 4, because the worker is still catching up. Today that call returns 0 silently; with the change it is still silent, since older lines wait. The following event finds Pending at 1, and the status bar says "The ODBC event table is written again, no kept events waiting". The stored address is then cleared, so later events say nothing until another outage is told. I avoid claiming that every line was written, because a refused one may have been set aside.

Tests should use a scripted host and pin down the status texts. For the local table I would check that a lone event gives no text, that a backlog of one gives the singular form, that a partial pass names both numbers, and that a refused kept row is left out of the written count. For ODBC I would check that the recovery text appears once after a told outage, never without one, and not while older lines are pending. Each case should also confirm that no additional message box appears and that the return codes are the same as today.

@@ -1,6 +1,8 @@
 // CTrackerModel: the database event outputs. Each event becomes one row of the "Events" table,
-// its columns filled by position from the fields of the event line.
+// its columns filled by position from the fields of the event line. Events kept while a table
+// could not be written are told in the status bar once they have reached it.
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -67,12 +69,56 @@
 
 namespace {
 
+// What one write through the queue did with the rows kept before it.
+struct CKeptRows {
+    int written = 0;  // earlier rows the table took now (refused ones do not count)
+    int waiting = 0;  // rows still to be written, the event's own included
+};
+
+// Tells in the status bar that rows kept during an outage of the local event database have
+// reached its table, and how many still wait when the writing stopped again. Silent when no
+// earlier row was written, as with every event of a healthy table.
+void TellKeptRows(const CKeptRows& kept) {
+    if (kept.written < 1) return;
+    const char* plural = kept.written == 1 ? "" : "s";
+    CTxt msg;
+    if (kept.waiting > 0) {
+        msg.Format("%d kept event%s written to the local event table, %d still waiting",
+                   kept.written, plural, kept.waiting);
+    } else {
+        msg.Format("%d kept event%s written to the local event table", kept.written, plural);
+    }
+    GetUiHost().SetStatusText(msg);
+}
+
+// Tells the user both ends of an outage of the ODBC event table, each once. The worker only
+// logs an outage, so its start is told here, in the status bar and a box. Its end is told in
+// the status bar by the first event that finds the worker out of the outage with no line but
+// the event's own unwritten. Call right after the event's line was handed over.
+void TellOdbcOutage(COdbcOutputWorker& worker) {
+    // The worker whose outage was told and whose recovery was not yet; only compared. Atomic,
+    // as a background sample run may record events too.
+    static std::atomic<const COdbcOutputWorker*> told{nullptr};
+    std::string text;
+    if (worker.TakeOutageNotice(text)) {
+        told = &worker;  // before the box, which may let another event be recorded
+        CTxt msg;
+        msg.Format("%s - events are kept and written when this is possible again", text.c_str());
+        GetUiHost().SetStatusText(msg);
+        GetUiHost().MessageBox(msg, GetProgramTitle(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (told.load() != &worker || worker.InOutage(text) || worker.Pending() > 1) return;
+    told = nullptr;
+    GetUiHost().SetStatusText("The ODBC event table is written again, no kept events waiting");
+}
+
 // Writes the event through the destination's queue: rows that could not be written earlier go
 // first, in order, and a row that fails is kept for the next event, unless the table refused
 // its content (it is set aside). notOpen: the result while the database is not open (with its
-// message in notOpenText, or none when empty).
+// message in notOpenText, or none when empty). kept: what became of the earlier rows.
 int WriteQueued(CTrackerModel* model, CDbMgr* db, CTaskItem* item, const std::string& queue,
-                int notOpen, const char* notOpenText, CTxt& error) {
+                int notOpen, const char* notOpenText, CKeptRows& kept, CTxt& error) {
     CTxt line, history;
     CTrackerModel::FormatEventLine(item, line, model);
     model->GetHistoryPath(history);
@@ -81,6 +127,7 @@
         text,
         [&](const std::deque<std::string>& lines, size_t& written, CTxt& err) {
             written = 0;
+            kept.waiting = static_cast<int>(lines.size());
             if (!db || !db->IsOpen()) {
                 err = notOpenText;
                 return notOpen;
@@ -91,8 +138,11 @@
                     RejectEventLine(history, l, "local event table", err);
                 } else if (rc < 0) {
                     return rc;
+                } else if (written + 1 < lines.size()) {
+                    ++kept.written;  // not the last line, which is the event's own
                 }
                 ++written;
+                --kept.waiting;
             }
             return 0;
         },
@@ -104,9 +154,11 @@
 int CTrackerModel::OutputAccess(CTaskItem* item, CTxt& error) {
     CTxt path;
     GetEventDbPath(path);
+    CKeptRows kept;
     const int rc =
         WriteQueued(this, accessDb, item, std::string("sqlite:") + static_cast<const char*>(path),
-                    -1, "The local event database is not open", error);
+                    -1, "The local event database is not open", kept, error);
+    TellKeptRows(kept);
     TellRejectedEvents();
     return rc;
 }
@@ -119,14 +171,8 @@
     FormatEventLine(item, line, this);
     odbcWorker->Post(static_cast<const char*>(path), line.GetData() ? line.GetData() : "");
     TellRejectedEvents();
-    // The worker only logs an outage; the user hears of it here, once.
+    TellOdbcOutage(*odbcWorker);
     std::string text;
-    if (odbcWorker->TakeOutageNotice(text)) {
-        CTxt msg;
-        msg.Format("%s - events are kept and written when this is possible again", text.c_str());
-        GetUiHost().SetStatusText(msg);
-        GetUiHost().MessageBox(msg, GetProgramTitle(), MB_OK | MB_ICONERROR);
-    }
     if (!odbcWorker->InOutage(text)) return 0;
     error = text.c_str();
     return -2;
